The constant folding error test compiles every case with its statement straight after the same declarations, so a refusal is only ever looked for at line 7. A wrong line number further down a program, or a refusal disturbed by an accepted fold just above it, would go unnoticed. Please let a case have accepted statements ahead of the tested one, with the refusal expected at the line where the tested statement really stands. No line ahead of a refused statement should be reported as an error. Include cases for overflow, zero divisors, signed comparisons and a run of accepted folds.

Today a case is only a statement and a message. The test puts the statement directly after `kHead`, which holds six lines, and looks for the refusal at `kStatementLine`, the constant 7. The promise under test is that a bad fold is refused at its own line, yet only one line number is ever tried. A compiler that reported the first line after the declarations, whatever line was at fault, would pass every refused case.

The fixed layout also means that no statement is ever compiled before the one under test. The compiler keeps state between statements: its context includes the texts of the last literal and a flag for a number written with a minus sign. A fold that is accepted right at the edge of 32 bits is therefore a useful neighbour for one that is refused just past it. I do not know of a fault there, but the present test could not reveal one.

I want the layout to be a property of the case, so `FoldCase` gets a third member, `before`, which holds whole program lines, each ended by a newline. It defaults to an empty string, so the existing two-value entries keep their meaning and still expect line 7. The alternative is to compile every case a second time behind some filler. That would double the number of compilations and still would not let me choose neighbours that matter for a particular refusal.

The expected line should follow from the text, not be typed in beside it. `StatementLine` adds the number of newlines in `before` to `kStatementLine`, so a case cannot disagree with its own layout. This needs `std::count`, hence the `<algorithm>` include. `ErrorAt` builds the "Error at Line [n]" text, because the test now searches for it in two places and both should use the same spelling.

Take `D = 4294967294 + 1` followed by `D = 4294967295 + 1`. The first gives 4294967295, which fits, and the second gives 4294967296, which does not. If I wrote both lines into `statement` under the present test, the refusal would belong to line 8 while the test searched for line 7, so a correct compiler would fail. With the first line in `before`, `StatementLine` gives 8 and the test looks there. For the zero divisor case, two accepted lines come first, so the expected line is 9.

Looking for the right line is not quite enough, because an additional report at an earlier line would still pass. For a refused case I therefore also check that no line from 1 up to the one before the statement has an error. This is safe to expect: the declarations already compile in the accepted cases, and the lines I put ahead are mostly those same accepted folds. The one exception is `IF W = 4 THEN B = 1`, an ordinary equality test with a small constant. I leave later lines out of this check, since what the compiler says about them is not this test's subject.

The new refusals cover the upper limit, the lower limit, a product inside an expression with a variable, a zero divisor, and a negative constant compared with an unsigned variable. The product case sets 65536 * 65535, which is 4294901760 and fits, ahead of 65536 * 65536, which is 4294967296 and does not. One more case has an empty message and puts three accepted folds ahead of a fourth, which pins down that such folds also compile together. Its success check covers the whole program, so it needs no line number.

Failure output has to change as well. It identifies the case only by `k.statement` today, which would be ambiguous once the same statement appears both alone and behind other lines. I join `before` and `statement` once, compile that text and print it in each failure message. The existing checks on success, line and message all stay, and the comment at the top of the test gains a sentence about statements that stand further down.

@@ -2,9 +2,11 @@
 // that value is, in every operator and wherever the two constants meet (a group, a whole expression
 // of constants, one step among variables); a divisor that is the constant 0 between two constants,
 // written so or folded from a group, is refused too; a negative constant in an ordering with an
-// unsigned variable is refused however it is written. The forms beside them compile.
+// unsigned variable is refused however it is written. The forms beside them compile. A refusal names
+// the line of its own statement also where accepted folds stand ahead of it, and none of those lines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "TestSupport.h"
@@ -15,11 +17,23 @@
 
 struct FoldCase {
     const char* statement;
-    const char* message; // "" when the statement compiles
+    const char* message;     // "" when the statement compiles
+    const char* before = ""; // lines that compile, between the head and the statement, each ended by '\n'
 };
 
 const char* const kHead = "DEVICE 16F877A\nDIM B AS BYTE\nDIM W AS WORD\nDIM D AS DWORD\nKN CON -5\nSYMBOL SN = -5\n";
-constexpr int kStatementLine = 7;
+constexpr int kStatementLine = 7; // of a statement with no lines before it
+
+// The line the case's statement stands on, counted from 1.
+int StatementLine(const FoldCase& k) {
+    const std::string before = k.before;
+    return kStatementLine + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// What the result holds for an error at a line.
+std::string ErrorAt(int line) {
+    return "Error at Line [" + std::to_string(line) + "]";
+}
 
 const FoldCase kCases[] = {
     {"D = 70000 * 70000", "Value 4900000000 does not fit in 32 bits"},
@@ -53,20 +67,32 @@
     {"D = (1 << 31) + (1 << 40)", ""},
     {"D = ~4294967295 + 1", ""},
     {"D = B + 65536 * 65535", ""},
+    // Further down the program, after folds that 32 bits hold.
+    {"D = 4294967295 + 1", "Value 4294967296 does not fit in 32 bits", "D = 4294967294 + 1\n"},
+    {"D = -2147483648 - 1", "Value -2147483649 does not fit in 32 bits", "D = -2147483647 - 1\n"},
+    {"D = B + 65536 * 65536", "Value 4294967296 does not fit in 32 bits", "D = B + 65536 * 65535\n"},
+    {"B = 65 / 0 - B", "Division by Zero error", "D = (1 << 31) + (1 << 40)\nD = ~4294967295 + 1\n"},
+    {"IF B < -(5) THEN W = 1", "SIGN comparison on an unsigned variable", "D = -2147483647 - 1\nIF W = 4 THEN B = 1\n"},
+    {"D = B + 65536 * 65535", "", "D = 4294967294 + 1\nD = -2147483647 - 1\nD = 65535 ** 65535\n"},
 };
 
 TEST(ConstantFoldErrors, EachIsRefusedAtItsLineAndTheRestCompile) {
     for (const FoldCase& k : kCases) {
         TempDir dir;
-        const auto out = CompileText(dir, std::string(kHead) + k.statement + "\nEND\n");
+        const std::string lines = std::string(k.before) + k.statement;
+        const auto out = CompileText(dir, kHead + lines + "\nEND\n");
         const std::string messages = out.ResultText();
         if (*k.message == '\0') {
-            EXPECT_TRUE(out.succeeded) << k.statement << "\n" << messages;
+            EXPECT_TRUE(out.succeeded) << lines << "\n" << messages;
             continue;
         }
-        EXPECT_FALSE(out.succeeded) << k.statement;
-        EXPECT_NE(messages.find("Error at Line [" + std::to_string(kStatementLine) + "]"), std::string::npos) << k.statement << "\n" << messages;
-        EXPECT_NE(messages.find(k.message), std::string::npos) << k.statement << "\n" << messages;
+        const int refusedLine = StatementLine(k);
+        EXPECT_FALSE(out.succeeded) << lines;
+        EXPECT_NE(messages.find(ErrorAt(refusedLine)), std::string::npos) << lines << "\n" << messages;
+        EXPECT_NE(messages.find(k.message), std::string::npos) << lines << "\n" << messages;
+        for (int line = 1; line < refusedLine; ++line) {
+            EXPECT_EQ(messages.find(ErrorAt(line)), std::string::npos) << lines << "\n" << messages;
+        }
     }
 }
 
